The FTP session tests construct `FtpSession` with hooks alone, so the optional `vary` argument is never exercised. A session whose varied replies lost their codes or upset the conversation would go unnoticed here.

Cover a whole conversation, from a refused `RCMD` through login to `QUIT`, under a range of seeds. The reply codes and their order must hold, seed 0 must answer exactly as a session without variation, and the other seeds must between them really change something. The tests should also pin down which commands reach the `remote_command` hook, including that none does before a login.

The fixture builds `session_` from `hooks_` alone, and the transcript test builds `other` the same way. `FtpSession` also accepts a `Variation` pointer as an optional second argument, which varies the reply texts after their codes. That is how the simulated host catches a client that depends on wording. Since these tests leave that argument out, they say nothing about whether a varied conversation still works.

The existing technique does not carry over directly. The transcript test compares complete text such as `530 Not logged in.`, which is right for a plain session. With variation the text after the code may be anything, and a reply may have continuation lines of the form `250-...` before its last line. An expected transcript per seed would record the random generator's output and say little about the contract. What has to hold is the sequence of codes.

I therefore want a small helper, `Codes`, that reduces a reply stream to its codes, one per reply. It splits at CRLF, takes the first three characters of each line, and treats a hyphen in the fourth position as a continuation. For `331 Enter password.\r\n230 U logged on.\r\n` it gives `331 230`. For `250-abc\r\n250 def\r\n` it gives just `250`, because the two lines form one reply.

The helper also has to make malformed output visible, since a lenient reader would defeat the purpose. If a continuation is followed by a line with another code, as in `250-abc\r\n550 def\r\n`, the result is ` mixed`, which cannot equal an expected list of codes. A line without its CRLF, or a continuation that no final line closes, ends in ` unfinished`. Returning these words keeps the helper free of assertions, so the caller's `EXPECT_EQ` shows the bad result beside the expected codes.

The second gap is in the `remote_command` hook. It currently returns `accepted` when the command is `GO` and keeps no trace of the call. A `530` reply to `RCMD GO` before a login shows that the client was refused, but not that the command stayed unexecuted. In the real host that hook starts a program, so the difference matters. I let the hook append each command to a `commands_` vector in the fixture. The result it returns is unchanged, so the existing reply expectations keep their meaning.

Capturing `this` in that lambda is safe. `commands_` is declared after `hooks_`, but the lambda only runs when a session receives an `RCMD`, and by then the fixture is fully constructed. Copies of `hooks_` handed to other sessions still refer to the same fixture, so `other` records into the same vector. For that reason the transcript test has to clear `commands_` between its two halves. After the first half I expect `GO` and `NO` in that order, because a command the hook refuses still reaches it. After the second half, where both login attempts fail, I expect the vector to be empty.

The new test sends one conversation: `RCMD GO` before any login, then `USER U`, `PASS P`, `RCMD GO`, `RCMD NO`, `NOOP` and `QUIT`. The codes are `530 331 230 250 550 500 221`. I run it first on the plain `session_` and keep the text, then repeat it with a fresh `Variation` and a fresh session for seeds 0 to 20. For each seed the codes must match, `Receive` must return false because of `QUIT`, and the hook must have seen exactly `GO` and `NO`. The early `RCMD GO` would show up as an extra entry at the front if it were run.

Seed 0 deserves its own check, since it means that nothing varies. There I compare the full text with the plain session's text, not merely the codes. This distinguishes a session that has a `Variation` switched off from one that alters wording whenever the pointer is given.

The code checks alone would also pass if the session ignored `vary` altogether. The test therefore remembers whether any output differed from the plain one and requires at least one difference at the end. I do not require a difference for each seed, because the random choice is not promised to change every conversation. Across twenty nonzero seeds with seven replies each, no difference at all would mean that variation is not applied. Because the seeds are fixed, a failure can be repeated, and the seed goes into the failure message of each check inside the loop.

No behaviour outside the tests has to change. The test needs `<cstdint>` for the seed type, `<vector>` for the recorded commands, and `hostsim/variation.h`, which I include directly because the test now constructs a `Variation` itself. I leave the wording and length of varied replies unasserted, as those are the freedoms that variation exists to use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "hostsim/variation.h"
 
 namespace torvan::hostsim {
 namespace {
@@ -13,6 +17,29 @@
   int port = 0;
   if (!ParseCallCommand(command, &library, &program, &port)) return "refused";
   return library + "/" + program + " " + std::to_string(port);
+}
+
+// The codes of the replies in `out`, one for each reply: "331 230". Continuation lines
+// ("250-...") count with the line that ends their reply and must carry the same code.
+std::string Codes(const std::string& out) {
+  std::string codes, continued;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find("\r\n", start);
+    if (end == std::string::npos) return codes + " unfinished";
+    const std::string line = out.substr(start, end - start);
+    const std::string code = line.substr(0, 3);
+    start = end + 2;
+    if (!continued.empty() && code != continued) return codes + " mixed";
+    if (line.size() > 3 && line[3] == '-') {
+      continued = code;
+      continue;
+    }
+    continued.clear();
+    if (!codes.empty()) codes += " ";
+    codes += code;
+  }
+  return continued.empty() ? codes : codes + " unfinished";
 }
 
 TEST(ParseCallCommandTest, TheCommandTorvanSendsAndItsVariants) {
@@ -36,9 +63,11 @@
   FtpSession::Hooks hooks_{[](const std::string& user, const std::string& password) {
                              return user == "U" && password == "P";
                            },
-                           [](const std::string& command) {
+                           [this](const std::string& command) {
+                             commands_.push_back(command);
                              return RemoteCommandResult{command == "GO", "done."};
                            }};
+  std::vector<std::string> commands_;  // what remote_command was given, in order
   FtpSession session_{hooks_};
 };
 
@@ -56,6 +85,8 @@
       "500 Subcommand NOOP not valid.\r\n"
       "221 QUIT subcommand received.\r\n",
       out);
+  EXPECT_EQ((std::vector<std::string>{"GO", "NO"}), commands_);
+  commands_.clear();
   // A password without user, an empty password: no login, no command.
   FtpSession other{hooks_};
   out.clear();
@@ -66,6 +97,32 @@
       "530 Log on attempt by user U rejected.\r\n"
       "530 Not logged in.\r\n",
       out);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(FtpSessionTest, VariedReplyTextsKeepTheCodesAndTheConversation) {
+  const std::string conversation =
+      "RCMD GO\r\nUSER U\r\nPASS P\r\nRCMD GO\r\nRCMD NO\r\nNOOP\r\nQUIT\r\n";
+  const std::string codes = "530 331 230 250 550 500 221";
+  const std::vector<std::string> commands = {"GO", "NO"};
+  std::string plain;
+  EXPECT_FALSE(session_.Receive(conversation, &plain));
+  EXPECT_EQ(codes, Codes(plain));
+  bool varied = false;
+  for (uint64_t seed = 0; seed <= 20; ++seed) {
+    commands_.clear();
+    Variation vary{seed};
+    FtpSession session{hooks_, &vary};
+    std::string out;
+    EXPECT_FALSE(session.Receive(conversation, &out)) << "seed " << seed;
+    EXPECT_EQ(codes, Codes(out)) << "seed " << seed;
+    EXPECT_EQ(commands, commands_) << "seed " << seed;
+    if (seed == 0) {  // seed 0 varies nothing
+      EXPECT_EQ(plain, out) << "seed " << seed;
+    }
+    varied = varied || out != plain;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(FtpSessionTest, ABudgetLeavesTheRestForLaterAndOnlyAnOverlongLineCloses) {
